The rule that the editor's two network type members change together, with 0 for ad hoc and 1 for infrastructure, is repeated in both radio button handlers and SaveWireless, and only a comment keeps them aligned. State it once, without changing behaviour.

Three functions on this page write the network type: rBtnInfrastructureClick, rBtnAdHocClick and SaveWireless. Each has its own chained assignment to m_nNetworkType and m_nSecurityNetworkType, and each picks the number itself. The infrastructure handler also phrases the choice the other way round, as infrastructure ? 1 : 0, while the other two use 0 for ad hoc first. The comment above the first handler asks the reader to keep all three in step, so a later change to one of them could easily leave the two members disagreeing.

I will put the assignment in one file-local function, StoreNetworkType, which takes the editor and a bool saying whether the network is ad hoc. Both members are public on TFormProfileEdit, so a static function can reach them and the class declaration stays as it is. The infrastructure handler then derives adHoc as the negation of its button's Checked, which makes the two handlers read alike. The sentence in the comment about keeping the places in step is no longer needed there, because the function carries the rule.

I considered having one handler call the other, or having both read the same button, but that would change a corner case. If neither button is checked, rBtnInfrastructureClick stores 0 and shows the channel, while rBtnAdHocClick stores 1 and hides it. Each handler therefore keeps reading its own button. I also leave ShowChannel out of the new function, because SaveWireless stores the type without touching the channel's visibility and should go on doing so.

With rBtnInfrastructure checked, its handler stores 1 in both members today and calls ShowChannel(false); afterwards adHoc is false, which gives the same 1 and the same call. With rBtnAdHoc checked, SaveWireless stores 0 in both members before and after. A test should pin both members after each handler and after SaveWireless, with the relevant button on and off, along with the channel's visibility after the handlers.

@@ -86,20 +86,26 @@
     return true;
 }
 
+// Stores the network type, 0 for ad hoc and 1 for infrastructure, in both of the editor's type
+// members, which must change together.
+static void StoreNetworkType(TFormProfileEdit *editor, bool adHoc)
+{
+    editor->m_nNetworkType = editor->m_nSecurityNetworkType = adHoc ? 0 : 1;
+}
+
 // Works from the button's state rather than from the click itself, so the result is right even if
-// it is called while the button is off. Both type members must change together here, as in the ad
-// hoc handler and SaveWireless.
+// it is called while the button is off.
 void TFrameProfileEditWireless::rBtnInfrastructureClick(TObject *Sender)
 {
-    const bool infrastructure = rBtnInfrastructure->Checked;
-    m_pEditor->m_nNetworkType = m_pEditor->m_nSecurityNetworkType = infrastructure ? 1 : 0;
-    ShowChannel(!infrastructure);
+    const bool adHoc = !rBtnInfrastructure->Checked;
+    StoreNetworkType(m_pEditor, adHoc);
+    ShowChannel(adHoc);
 }
 
 void TFrameProfileEditWireless::rBtnAdHocClick(TObject *Sender)
 {
     const bool adHoc = rBtnAdHoc->Checked;
-    m_pEditor->m_nNetworkType = m_pEditor->m_nSecurityNetworkType = adHoc ? 0 : 1;
+    StoreNetworkType(m_pEditor, adHoc);
     ShowChannel(adHoc);
 }
 
@@ -116,7 +122,7 @@
 {
     m_pEditor->m_strSSID = cboxSSID->Text;
     m_pEditor->m_strProfileName = editProfileName->Text;
-    m_pEditor->m_nNetworkType = m_pEditor->m_nSecurityNetworkType = rBtnAdHoc->Checked ? 0 : 1;
+    StoreNetworkType(m_pEditor, rBtnAdHoc->Checked);
     // Without a selected row the editor keeps its former channel. Otherwise the item's code is
     // stored as text, so code 6 becomes "6", whatever the row's caption says.
     if (cboxChannel->ItemIndex >= 0)
